A member cut lists a separate piece for each table even when consecutive tables of the font, needing no padding, lie back to back in the collection. Describe such a stretch as one piece, and list no empty pieces, so that consumers handle fewer. The font's bytes must stay the same.

Today the loop in `cutCollectionMember` pushes pieces table by table and never looks at the piece before. If one table occupies offset 1000 with length 36 and the next starts at 1036 with length 32, the cut holds {1000, 36} and {1036, 32}, although both are one unbroken run of the collection. There is also an uneven case: an ordinary table is pushed only when `record.length > 0`, but the part of `head` after its adjustment is pushed unconditionally. A `head` of exactly 12 bytes at offset 400 therefore gives {400, 8}, the 4-byte adjustment, and then {412, 0}, a piece that carries nothing. The service's face handler takes the cut itself, and it probably does some work for each piece, so both cases cost it steps for no gain.

I want one small helper through which the loop adds every run taken from the collection. It ignores an empty run, lengthens the last piece when that piece comes from the collection and ends exactly where the new run starts, and otherwise pushes a new piece. The first example then gives {1000, 68}, and the 12-byte `head` gives only {400, 8} and the adjustment. Merging in a second pass over the finished vector would also work, but it would build the longer list first and need its own bookkeeping. The helper also makes the separate length test in the loop unnecessary.

The order of the font's bytes must not change, so only the last piece may grow. When a table needs padding, the zeros come from the cut's own bytes and sit between the two tables, so the last piece is not from the collection and no merge happens. The same holds for the adjustment inside `head`: its first 8 bytes and the rest stay apart. Tables that overlap or share an offset do not satisfy the equality, so they stay separate too. A merged length can never exceed the size of the whole font, which has to fit in 32 bits because table offsets in a font are 32-bit numbers; I still have to check that this limit is enforced before the loop runs.

Checksums and directory records come from the table records and not from the pieces, so they need no change. A test should pin down that two adjacent tables with lengths divisible by four become one piece, that a padded table still keeps its neighbour separate, and that a 12-byte `head` leaves no piece of length 0. In each case the pieces' lengths should still add up to the cut's size, and the joined bytes should be the same as before.

@@ -138,6 +138,19 @@
   }
   if (claimed > fileSize) return fail("the face's tables claim more bytes than the file holds");
   return {};
+}
+
+// Adds a run of the collection's bytes to the pieces. One that starts where the last piece ends
+// in the collection lengthens that piece; an empty one adds nothing. The font's size fits in
+// 32 bits, so the length of a joined piece does too.
+void addCollectionRun(std::vector<CutPiece>& pieces, std::uint64_t offset, std::uint32_t length) {
+  if (length == 0) return;
+  if (!pieces.empty() && pieces.back().fromCollection &&
+      pieces.back().offset + pieces.back().length == offset) {
+    pieces.back().length += length;
+  } else {
+    pieces.push_back({offset, length, true});
+  }
 }
 
 // The offset table, with the binary search fields for `count` tables: the largest power of two
@@ -196,12 +209,12 @@
       // Summed with its adjustment as zero, and sent with the one worked out below.
       checksum -= readU32(collection, std::uint64_t{record.offset} + kAdjustmentAt).value_or(0);
       hasHead = true;
-      cut.pieces.push_back({record.offset, static_cast<std::uint32_t>(kAdjustmentAt), true});
+      addCollectionRun(cut.pieces, record.offset, static_cast<std::uint32_t>(kAdjustmentAt));
       cut.pieces.push_back({adjustmentAt, 4, false});
-      cut.pieces.push_back({record.offset + kLeastHeadSize,
-                            static_cast<std::uint32_t>(record.length - kLeastHeadSize), true});
-    } else if (record.length > 0) {
-      cut.pieces.push_back({record.offset, record.length, true});
+      addCollectionRun(cut.pieces, record.offset + kLeastHeadSize,
+                       static_cast<std::uint32_t>(record.length - kLeastHeadSize));
+    } else {
+      addCollectionRun(cut.pieces, record.offset, record.length);
     }
     const auto padding = static_cast<std::uint32_t>(paddedLength(record.length) - record.length);
     if (padding > 0) cut.pieces.push_back({zerosAt, padding, false});
